Within one tool-using turn the model may produce several assistant messages, but ThinkingBlockCleaner strips the thinking content blocks from all of them except the latest. A caller that wants the running turn replayed with its reasoning intact has no way to ask for that. Let the caller set `keep_turn_thinking` in the context's `metadata` to keep those blocks on assistant messages after the last user message. Without it, behaviour stays as today.

The loop in `process` treats one assistant message as special. It compares `i` with `last_ai_idx`, and the content list of any assistant message at another index is rebuilt without the elements that `is_thinking_block` accepts. That suits a plain conversation, where one reply is one turn. In a tool loop a turn spans several assistant messages with tool results between them, so the reasoning behind the earlier calls of the running turn goes as soon as the model makes the next call. With extended thinking and tools, replaying those blocks unchanged is what keeps the reasoning continuous.

I make this opt-in, because keeping more blocks costs context and present callers may count on the smaller history. `ProcessorContext` already has a `metadata` object for values shared between the processors and the pipeline's caller, so a key there needs no new field and no constructor argument. `support::is_set(metadata, key)` answers false for a missing key, for null, false or zero, and for a `metadata` that is not an object, so a context that never mentions the option takes the default path. A non-empty text counts as set, even "false", so callers should pass a boolean.

Both modes reduce to one boundary index: assistant messages below it lose their thinking blocks, the others keep them. By default the boundary is `last_ai_idx`. No assistant message lies beyond that index, so `i < first_kept_idx` selects the same messages as the present inequality. With the option set, the boundary is `last_human_idx + 1`, capped at `last_ai_idx`. The cap matters when the user has just spoken: for assistant, user at indices 0 and 1, the uncapped value is 2 and would strip the latest assistant message, while the capped value is 0 and leaves it alone. If there is no user message, `last_human_idx` is -1 and the boundary is 0, so the whole list counts as one turn.

Take user, assistant, tool, assistant, tool at indices 0 to 4, where both assistant messages hold a thinking block and a tool-use block. Today `last_ai_idx` is 3, so the message at index 1 is rebuilt with only its tool-use block. With `keep_turn_thinking` set to true the boundary becomes 1, and both messages keep their content lists. If an older user and assistant pair comes first, the boundary is 3 and the older assistant message at index 1 still loses its thinking block.

The option covers content blocks only. The provider fields in `additional_kwargs` follow rules of their own, and I leave those alone. A test should run the five-message case with the key absent, false and true, then the case with an older turn in front, the case that ends in a user message, and a list without any user message. It should also check that the latest assistant message keeps its blocks in each of them.

@@ -27,6 +27,11 @@
 constexpr std::array<std::string_view, 2> THINKING_CONTENT_TYPES = {"thinking", "redacted_thinking"};
 constexpr std::string_view OMITTED_PLACEHOLDER = "[assistant reasoning omitted]";
 constexpr std::int64_t CHARS_PER_TOKEN = 4;
+// Entry of the context's `metadata` by which the caller asks, when it counts
+// as set, that every assistant message after the last user message keep its
+// thinking content blocks, not just the latest one: in a tool loop they all
+// belong to the turn being replayed. Provider fields are not affected.
+constexpr std::string_view KEEP_TURN_THINKING_KEY = "keep_turn_thinking";
 constexpr std::string_view LOGGER_NAME =
     "orvo_agent_harness.agent.context_management.pipeline.processors.reasoning_scrubber";
 
@@ -59,6 +64,16 @@
   return llm->model;
 }
 
+// Index from which assistant messages keep their thinking content blocks: the
+// latest assistant message or, with KEEP_TURN_THINKING_KEY set, the start of
+// the current turn when that comes earlier. The turn starts after the last
+// user message; without a user message the whole list is one turn.
+long first_kept_thinking_index(const support::Value& metadata, long last_human_idx, long last_ai_idx) {
+  if (!support::is_set(metadata, KEEP_TURN_THINKING_KEY)) return last_ai_idx;
+  const long turn_start = last_human_idx + 1;
+  return turn_start < last_ai_idx ? turn_start : last_ai_idx;
+}
+
 std::int64_t text_length(const support::Value& value) {
   return static_cast<std::int64_t>(support::cp_len(value.get_ref<const std::string&>()));
 }
@@ -132,14 +147,15 @@
   const chat::Messages& messages = context->messages;
   const long last_human_idx = _find_last_human_index(messages);
   const long last_ai_idx = _find_last_ai_index(messages);
+  const long first_kept_idx = first_kept_thinking_index(context->metadata, last_human_idx, last_ai_idx);
 
   for (long i = 0; i < static_cast<long>(messages.size()); ++i) {
     auto* ai = chat::as<chat::AIMessage>(messages[i]);
     if (ai == nullptr) continue;
-    const bool is_latest_ai = i == last_ai_idx;
-
-    // Thinking content blocks of older assistant messages, whatever the model.
-    if (!is_latest_ai && ai->content.is_array()) {
+
+    // Thinking content blocks of the assistant messages before the first one
+    // that keeps them, whatever the model.
+    if (i < first_kept_idx && ai->content.is_array()) {
       support::Value new_content = support::Value::array();
       for (const auto& element : ai->content) {
         if (!is_thinking_block(element)) new_content.push_back(element);
